A running game carries a `gameSpeed`, but ticking ignores it: cars, balls, game time and plug-in timeouts advance 1/120 s per tick whatever the speed. Plug-ins that slow, speed up or stop the game need it to have an effect.

Make each tick advance the running game in proportion to its speed. Zero or below stops motion and time, while input hooks still fire once per car and tick. Speeds above 16 count as 16. Physics must stay stable in fast games, and a partly completed tick should be reported as such. Timeouts due in the same tick should run earliest first. Normal speed must otherwise behave as today.

`GameEvent` has a `gameSpeed` field that defaults to 1.0f, but `tick` does not use it. It adds `phys::kTickSeconds` to `time_` and passes the same constant to `phys::stepCar` and `phys::stepBall`. A game set to half speed therefore runs exactly like a game at normal speed. The setter that writes the field is probably in the wrapper code, so a plug-in can read its value back and still see no effect.

Four things depend on how far a tick advances: `time_`, the car steps, the ball steps and the timeouts, which are compared against `time_`. If I scaled only the physics, the time stamps in `rb.Time` would no longer match the motion. If I scaled only the time, the bodies would move too far for their stamps in a slow game and not far enough in a fast one. So I work out one pace per tick and use it everywhere.

The simplest approach would multiply the step length by the speed and keep a single step. That works for slow games, but at speed 10 the physics would have to integrate a twelfth of a second at once. Constants such as the ball's settle speed are defined in terms of one tick of gravity, so a much longer step would probably change how bounces end. I prefer to split a fast tick into several steps, none longer than a normal tick.

The number of steps is the speed rounded up, and the steps share the tick's game time equally. A whole-number speed then gives steps of exactly the normal length, so speed 2 takes two ordinary steps. I considered taking full steps followed by a shorter remainder, but equal steps need less code and keep the same upper limit on step length.

Take speed 0.5 and a timeout of 1 s as an example. Today `time_` grows by 1/120 s per tick, so the timeout runs after 120 ticks and every body has moved for a full second. With the new pace, a tick adds 1/240 s and takes one step of 1/240 s. The same timeout runs after 240 ticks, and 120 ticks move the bodies for half a second.

Speed 2.5 shows the other side. Today it gives one step of 1/120 s and the same increase in `time_`. Under the new pace, `time_` grows by 2.5/120 s, about 0.0208 s, and each body takes three steps of 1/144 s. Those three steps add up to the tick's game time, so the stamp written afterwards matches the motion.

Normal speed has to stay bit for bit as it is, because it is the default and most callers never change it. `paceOf` returns the default pace when there is no game or the speed is 1.0f: one step of `phys::kTickSeconds` and the same addition to `time_`. This path also costs `paceOf` only two comparisons per tick, which matters because the benchmark runs `tick` with many cars.

A speed of zero or below stops the game. I take no physics steps in that case instead of calling them with a length of zero, because a step may divide by its length and I don't want to rely on it handling that. The check is written as `!(ev->gameSpeed > 0.0f)`, so a NaN also counts as stopped. A negative speed can't sensibly run this physics backwards, so treating it as zero is the safe reading.

The input hooks still fire for each car in a stopped game. A plug-in that stopped the game from such a hook needs the hook to start it again. Firing once per physics step would also be possible in a fast game, but the header promises one call per car and tick, so I keep that. I read the speed before the hooks run, so a change made inside a hook takes effect from the next tick and all bodies in the current tick share one pace.

There has to be an upper limit, because the number of steps grows with the speed and an enormous value would keep a single tick busy for a very long time. I choose 16, which allows strong fast-forward and keeps the work per body bounded. The stored `gameSpeed` is not changed, so reading it back still gives the value that was set, even when the tick runs at the limit.

Several steps per tick also affect the error report. `phys::stepCar` and `phys::stepBall` leave the body unchanged when they refuse a step, and today's message says that the body kept its state. If the second of three steps is refused, the first has already moved the body, so that text would be wrong. The helper therefore returns how many steps were taken. The old text remains when that number is zero, and otherwise the message gives the count. I stop at the first refusal, since the same step from the same state would be refused again.

Timeouts need little work, because `due` is already expressed in game time. A stopped game does hold back any timeout with a positive delay until time moves again, which a comment in `setTimeout` should say. At speed 16, however, one tick covers about 0.133 s, so delays of 0.1 s and 0.02 s can fall due together, and today they would run in the order they were set. I sort the due ones by `due` with a stable sort, so equal times keep their order. This also applies at normal speed when two different delays end within the same tick, which is a small change but a sensible one.

Changing the mode needs no code. `enter` takes a new `GameEvent` from the pool, and a newly built event has speed 1, so a slow or stopped game does not affect the next one. I add a comment there because this reset now has a visible effect. At the menu there is no event, so time and timeouts keep running at the normal pace.

Tests should compare one tick at speed 2 with two ticks at speed 1 for a falling ball and a throttled car, since the positions should agree. They should also check that speed 0 leaves positions and `time()` alone while the input hook still fires, that speed 100 advances time by 16 ticks' worth, and that a 1 s timeout takes 240 ticks at half speed. Two timeouts set in reverse order of delay and due in one fast tick should pin down the order. I still have to check that the physics functions do not already read `gameSpeed` themselves, which seems unlikely because they receive the step length as an argument.

@@ -2,12 +2,61 @@
 #include "Game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "Physics.h"
 #include "common/CatchAll.h"
 
 namespace host {
+
+namespace {
+
+// The highest game speed a tick follows; a game set faster runs at this speed. It bounds the work
+// of one tick, since every whole unit of speed costs each body another physics step.
+constexpr float kMaxGameSpeed = 16.0f;
+
+// How far one tick takes the running game: the game time that passes, and the equal physics steps
+// that cover it. The defaults are normal speed, one step of a whole tick.
+struct TickPace {
+    double gameSeconds = phys::kTickSeconds;
+    int steps = 1;
+    float stepSeconds = phys::kTickSeconds;
+};
+
+// The pace the game event asks for; normal speed at the menu, where there is none.
+TickPace paceOf(const GameEvent* ev) {
+    if (ev == nullptr || ev->gameSpeed == 1.0f) return {};
+    // Zero or less stops the game. Written this way round, the test also stops it for a NaN.
+    if (!(ev->gameSpeed > 0.0f)) return TickPace{0.0, 0, 0.0f};
+    const float speed = std::min(ev->gameSpeed, kMaxGameSpeed);
+    // Rounding the count up keeps each step no longer than a normal tick. For example, speed 2.5
+    // takes three steps of 1/144 s, and speed 0.5 takes one of 1/240 s.
+    TickPace pace;
+    pace.gameSeconds = static_cast<double>(phys::kTickSeconds) * speed;
+    pace.steps = static_cast<int>(std::ceil(speed));
+    pace.stepSeconds = phys::kTickSeconds * speed / static_cast<float>(pace.steps);
+    return pace;
+}
+
+// Moves a body through the physics steps of one tick and returns how many it took. It stops at
+// the first refused step: the body is then unchanged by it, so trying again would fail as well.
+template <typename Body>
+int stepThrough(Body& body, const TickPace& pace, bool (*step)(Body&, float)) {
+    int taken = 0;
+    while (taken < pace.steps && step(body, pace.stepSeconds)) ++taken;
+    return taken;
+}
+
+// The line reported for a body whose tick ended early, after `taken` of its steps.
+std::string refusalText(const std::string& body, int taken, const TickPace& pace) {
+    if (taken == 0) return body + " kept its state: the tick produced a non-finite value";
+    return body + " stopped after " + std::to_string(taken) + " of " +
+           std::to_string(pace.steps) +
+           " physics steps: the next one produced a non-finite value";
+}
+
+}  // namespace
 
 // The hook table reports through reportError, so a later setErrorSink also redirects errors thrown
 // by hook callbacks. tickHooks_ holds on to the SetVehicleInput list, whose address stays valid,
@@ -73,6 +122,7 @@
     // The game is complete before the start events fire: one game event, car 0 and one ball. Only
     // Online gets isServer false.
     if (mode != Mode::Menu) {
+        // A new event has gameSpeed 1, so a slowed or stopped game does not affect the next one.
         event_ = eventPool_.make(this);
         event_->isServer = mode != Mode::Online;
         event_->cars.push_back(newCar(0));
@@ -126,9 +176,13 @@
 
 void Game::tick(int count) {
     for (int n = 0; n < count; ++n) {
+        // The pace is read once, before the hooks: a speed set by a hook counts from the next
+        // tick, and all bodies cover the same game time. A stopped game still fires its hooks,
+        // so a plug-in can start it again from one.
+        const TickPace pace = paceOf(event_);
         // Time advances before the hooks run, so hooks and timeouts see the time of the tick in
         // progress.
-        time_ += phys::kTickSeconds;
+        time_ += pace.gameSeconds;
         // The local copy matters because a hook may change the mode and replace event_. Checking
         // ev->alive then stops the loops, and the quarantined event stays readable.
         GameEvent* ev = event_;
@@ -143,16 +197,17 @@
                 // A hook may have removed this car, for example through setCarCount; the pool
                 // keeps it readable but it must not move.
                 if (!c->alive) continue;
-                if (!phys::stepCar(*c, phys::kTickSeconds))
-                    reportError("car" + std::to_string(c->index) +
-                                " kept its state: the tick produced a non-finite value");
+                // The hook ran once for the whole tick: every step uses the input it left.
+                const int taken = stepThrough(*c, pace, phys::stepCar);
+                if (taken < pace.steps)
+                    reportError(refusalText("car" + std::to_string(c->index), taken, pace));
                 // The time stamp is written even when the step was refused.
                 c->rb.Time = static_cast<float>(time_);
             }
             for (std::size_t i = 0; ev->alive && i < ev->balls.size(); ++i) {
                 Ball* b = ev->balls[i];
-                if (!phys::stepBall(*b, phys::kTickSeconds))
-                    reportError("ball kept its state: the tick produced a non-finite value");
+                const int taken = stepThrough(*b, pace, phys::stepBall);
+                if (taken < pace.steps) reportError(refusalText("ball", taken, pace));
                 b->rb.Time = static_cast<float>(time_);
             }
         }
@@ -170,6 +225,10 @@
     // A timeout set by a running one lands in timeouts_ after this point and waits at least until
     // the next tick, even with a zero delay.
     timeouts_.erase(split, timeouts_.end());
+    // One tick of a fast game can pass several due times, so the earliest runs first. Timeouts due
+    // at the same time keep the order they were set in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timeout& a, const Timeout& b) { return a.due < b.due; });
     const auto report = [this](const std::string& line) { reportError(line); };
     // Each call is wrapped, so one that throws is reported as "timeout" and the rest still run.
     for (Timeout& t : due) catchAll(t.fn, [] { return "timeout"; }, report);
@@ -180,6 +239,8 @@
         reportError("SetTimeout: ignored a non-finite delay");
         return;
     }
+    // The delay is in game time, like time_. For example, 1 s takes 240 ticks at half speed, and
+    // a stopped game holds the timeout back until its time moves again.
     // A negative delay is clamped to zero. For example, -2 s gives due = time_, so a timeout set
     // from a hook during a tick runs at the end of that tick.
     timeouts_.push_back(Timeout{owner, time_ + std::max(0.0f, seconds), std::move(fn)});
